The Preferences dialog offers no way back to the standard choices. A user who has changed several lists must remember what each one started as and set it again by hand. Add a Defaults button that puts every list the dialog shows back to its standard choice. Nothing should be saved until OK is pressed, so that Cancel still discards the result.

The dialog ends in two buttons, OK and Cancel, and the only handlers connected here are `cmdOK_Click` and `QDialog::reject`. Neither helps a user who wants to return to the standard look and units. Suppose the lists stand at `UnitSystem::US`, `GraphTheme::Light` and `TimeAxisUnit::Seconds`. Today the user has to open all three and know which item in each is the standard one, and nothing in the dialog says so.

I want a third button whose click only moves the selections. The values are already settled elsewhere in the program: `ProgramSettings` falls back to ask, dark and minutes when a preference is missing or unknown, and `UnitSystem::SI` is documented as the choice at start. With the three lists above, one click gives `UnitSystem::SI`, `GraphTheme::Dark` and `TimeAxisUnit::Minutes`. Where the flashover list exists, it goes to `FlashoverAnswer::Ask`. That list can be null, so the handler needs the same `cboFlashoverAnswer` check that the tab order code makes.

Writing the defaults straight through `ProgramSettings` would be shorter for the user by one click, but Cancel could then no longer undo it, and open graph windows, which listen to `PreferencesChanges`, would need a signal as well. Changing only the lists keeps OK as the step that commits. Selecting index 0 in each list would also be tempting, but it would rest on the order of the items. Looking the value up with `findData` states which choice is meant. It relies on each item carrying its enum value as int data, and a failed lookup would leave a list with no selection, so a test should confirm the result for each list.

The button can be a local variable in the constructor, because only the constructor needs it, and a lambda with `this` as context can do the work without a new member function. I place it at the left end of the row, before the stretch, so that it stands apart from OK and Cancel. In the tab chain it goes after `cmdCancel`: Tab from `cboTimeAxisUnit` then still reaches `cmdOK` next, as it does now. `cmdOK` remains the default button, and I leave the `enterPresses` argument of `MakeButton` at false, so Enter should not press the new button merely because it has the focus.

A test should start from non-default settings, click `cmdDefaults`, and check the current data of every list and that the stored settings are still the old ones. Cancel must then leave them alone, while OK must store the defaults. The same click needs a run with `asksFlashover` false, to show that the missing list does no harm, and one with it true, starting from `FlashoverAnswer::Stop` and ending at `FlashoverAnswer::Ask`.

@@ -93,7 +93,11 @@
     cmdOK = MakeButton("cmdOK", "OK", this);
     cmdOK->setDefault(true);
     cmdCancel = MakeButton("cmdCancel", "Cancel", this);
+    auto* cmdDefaults = MakeButton("cmdDefaults", "&Defaults", this);
+    cmdDefaults->setToolTip("Put every list back to its standard choice; OK then saves them");
+    // Defaults stands at the left end, apart from the two buttons that close the dialog.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -108,9 +112,23 @@
     if (cboFlashoverAnswer) {
         setTabOrder(cboFlashoverAnswer, cboUnits);
     }
-    SetTabOrder({cboUnits, cboGraphTheme, cboTimeAxisUnit, cmdOK, cmdCancel});
+    // Defaults comes last, so Tab goes from the last list straight to OK.
+    SetTabOrder({cboUnits, cboGraphTheme, cboTimeAxisUnit, cmdOK, cmdCancel, cmdDefaults});
     connect(cmdOK, &QPushButton::clicked, this, &PreferencesDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the lists change here: OK still has to write the choices, and Cancel discards them.
+    // The values are those ProgramSettings gives for a missing preference, and S.I. for the units.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const auto choose = [](QComboBox* box, auto value) {
+            box->setCurrentIndex(box->findData(int(value)));
+        };
+        if (cboFlashoverAnswer) {
+            choose(cboFlashoverAnswer, FlashoverAnswer::Ask);
+        }
+        choose(cboUnits, UnitSystem::SI);
+        choose(cboGraphTheme, GraphTheme::Dark);
+        choose(cboTimeAxisUnit, TimeAxisUnit::Minutes);
+    });
     first->setFocus();
 }
 
